The dispatcher tests mostly go through the ordinary call path, so the contracts of the entry points beneath it stay largely unchecked. Nothing tests that the handler entry reports whether it knows a name, or that it stays silent when it does not. Nothing tests that parsing arguments apart from the call, even on another thread, gives the same replies as an ordinary call. Please cover these for the unknown names and for the bad calls in the argument table, including unreadable JSON. Please also check that a reply channel delivers its first reply only. Callers that bypass the ordinary path rely on all of this.

The page's calls normally go through `dispatch`, and `TestApp::call` takes the same road and waits for one reply. Beneath it lie `invoke_handler`, which looks up the command and runs it, and the pair `parse_payload` and `dispatch_payload`, which split `dispatch` so that long arguments can be read on another thread. Each has a contract of its own in its header, and apart from the raw payload check, which calls `invoke_handler` directly, the present checks touch those contracts only where `dispatch` happens to exercise them.

The clearest case is the return value of `invoke_handler`. It is documented to return true for a known command and false for any other name, dropping the call without a reply. The raw payload check calls it and ignores the result. The loop over unknown names only uses `t.call`, which shows the final text but not which layer produced it. If `invoke_handler` began to answer unknown names itself, the text seen by the loop could stay the same.

Take the name `nope`. Today the loop sees one reply that is not ok and whose text is "Command nope not found", and that is all it learns. With the new checks, `invoke_handler` must return false for `nope` and leave its channel with 0 replies, while `dispatch_payload` must deliver the same JSON that `t.call` delivered. This fixes the division of work as well as the wording: the handler entry refuses, and the layer above it speaks.

The argument table is the best place to compare the entry points on known commands, because each row with a bad call already holds the exact error text. After the ordinary call I send the same bad arguments through `parse_payload` and `dispatch_payload`, and then through `invoke_handler`. All three must give `c.bad_reply`. I use the bad calls and leave the good ones alone, since an argument error ends the call early. Repeating good calls could do real work again, and a second run need not give the same reply as the first.

The same loop can pin one more promise. `Runs::main` means the command is finished before the dispatcher returns, and even a command with a deferred reply has its argument errors answered by the dispatcher until it takes the channel. So for a bad call to a main-thread command, exactly one reply must be there when `invoke_handler` returns. I read `runs` from `find_command` rather than listing names, so the check follows the command table. Task commands are exempt from this check and are simply waited for.

All of this needs a way to receive replies outside `t.call`. The header comment of the file already warns that replies may arrive on another thread. A plain `Reply` captured by reference, as in the raw payload check, is safe only if the command answers before the call returns. If that ever stopped being so, the test would read an empty reply and a late callback could write into a dead variable. I therefore add a small `ReplyCollector` that stores replies under a mutex and signals a condition variable.

A promise for each call would also work, but it fits two of these checks poorly. A promise cannot easily state that no reply came, which is what an unknown name requires, and it cannot say how many replies have arrived at a given moment. The collector's `count` answers both questions without waiting, and `first` waits for the first reply. I notify while the mutex is held, so a waiting test cannot destroy the collector between the insertion and the notification.

For the waiting limit I use `kReplyRoom`, the 300 seconds that `TestApp::call` also uses by default. A shorter limit of my own would make a loaded machine look like a silent command. If the time runs out, `first` records a failure and returns an empty reply marked as not ok, so the calling test carries on with a clear message and does not hang. A collector must outlive the channels it hands out, and its comment says so.

The raw payload check becomes explicit with the collector. Its present comment admits that the test relies on `undo_trash` answering before the call returns, yet nothing states that as an expectation. Now the call must return true and the collector must hold exactly 1 reply at that point. The expected text about a bytes payload stays as it is, and I also require that the reply is not ok.

Unreadable JSON deserves a test of its own, because there the split matters most. `Payload` keeps the reader's text in `json_error` and leaves `json` absent, and the error surfaces only when a command reads an argument. I parse each text through `std::async` with `std::launch::async`, so it really happens on another thread, as the header of `dispatch_payload` allows. The call itself stays on the test's thread, since that half belongs to the main thread.

Consider 200 opening brackets followed by 200 closing ones. For both commands in that test, the payload must have no `json` and must carry "recursion limit exceeded at line 1 column 128". Sent to `undo_trash`, it should fail on `batchId` with that text inside; sent to `app_version`, which reads no argument, it should still give the version. Rather than spell out these replies a second time, I compare them with what `t.call` gives for the same text, both in `ok` and in `json`.

I add the array `[28,true]` for `regroup` as well, because it is a different kind of oddity. It is valid JSON, so the payload has a value and no reader error, but it has no members and the command's required key is missing. I leave out a successful `regroup`, since I would have to assume that two runs write identical results. `app_version` with `{}` covers the plain success.

The last contract is that of `ReplyChannel`: the first reply consumes it and later ones are dropped. Both the dispatcher and the commands lean on this, and it can be checked without an application. A channel starts unused, `success_json` with `1` makes it used, and a later `error_text` must not reach the collector. The count stays at 1 and the reply kept is the success.

The expectations rest on the documented contracts and on texts the tests already assert, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it. No check goes away; the raw payload check only gets stricter. The comment at the top of the file lists the reasons for using the lower entry points, so it has to name this comparison too. What the checks do not prove is that a refused name stays silent forever: they look at the moment `invoke_handler` returns, which is when the call has been dropped.

@@ -2,7 +2,8 @@
  * Sends commands by name with JSON arguments through a test application and compares the replies
  * byte for byte, error texts included. Most tests go through the ordinary call path and wait for
  * one reply; others use the dispatcher's lower entry points, to pass a raw payload, to start many
- * tasks at once or to run commands that throw. The argument table must cover the command table
+ * tasks at once, to run commands that throw or to check that these entry points answer as the
+ * ordinary path does. The argument table must cover the command table
  * exactly, so a new command needs a row there and new counts here. Replies may arrive on another
  * thread, so the tests that collect them directly use a mutex or a promise.
  */
@@ -44,6 +45,41 @@
 std::string missing(const std::string& key, const std::string& command) {
   return invalid(key, command, "command " + command + " missing required key " + key);
 }
+
+// Takes the replies of calls made below TestApp::call, from whichever thread they come. It must
+// outlive the channels it hands out.
+class ReplyCollector {
+ public:
+  ReplyChannel channel() {
+    return ReplyChannel([this](Reply r) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      replies_.push_back(std::move(r));
+      // Notified with the mutex held, so a waiting test cannot destroy the collector before this.
+      arrived_.notify_all();
+    });
+  }
+
+  // The replies so far, without waiting.
+  size_t count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return replies_.size();
+  }
+
+  // Waits for the first reply. Silence fails the test and gives an empty failure.
+  Reply first() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!arrived_.wait_for(lock, testing::kReplyRoom, [this] { return !replies_.empty(); })) {
+      ADD_FAILURE() << "no reply arrived";
+      return Reply{false, ""};
+    }
+    return replies_.front();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Reply> replies_;
+};
 
 TEST(Dispatcher, KnowsExactlyTheThirtyFiveNames) {
   // A set drops duplicates, so finding 35 both here and in the table proves that no name is listed
@@ -68,6 +104,13 @@
     Reply r = t.call(name);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.json, error_json("Command " + name + " not found"));
+    // The handler entry only refuses the name; the text is left to the layer above it.
+    ReplyCollector dropped;
+    EXPECT_FALSE(invoke_handler(t.app, CommandCall{name, parse_payload("{}"), dropped.channel()})) << name;
+    EXPECT_EQ(dropped.count(), 0u) << name;
+    ReplyCollector answered;
+    dispatch_payload(t.app, name, parse_payload("{}"), answered.channel());
+    EXPECT_EQ(answered.first().json, r.json);
   }
   // Names match byte for byte: a NUL after a known name makes another name.
   const std::string with_nul("app_version\0", 12);
@@ -174,6 +217,21 @@
       Reply bad = t.call(c.name, c.bad);
       EXPECT_FALSE(bad.ok);
       EXPECT_EQ(bad.json, c.bad_reply);
+      // The lower entry points must refuse the same arguments with the same text.
+      ReplyCollector split;
+      dispatch_payload(t.app, c.name, parse_payload(c.bad), split.channel());
+      const Reply halves = split.first();
+      EXPECT_FALSE(halves.ok);
+      EXPECT_EQ(halves.json, c.bad_reply);
+      ReplyCollector handler;
+      EXPECT_TRUE(invoke_handler(t.app, CommandCall{c.name, parse_payload(c.bad), handler.channel()}));
+      // A main-thread command has answered by now, even one whose normal reply comes later.
+      if (find_command(c.name)->runs == Runs::main) {
+        EXPECT_EQ(handler.count(), 1u);
+      }
+      const Reply direct = handler.first();
+      EXPECT_FALSE(direct.ok);
+      EXPECT_EQ(direct.json, c.bad_reply);
     }
   }
 }
@@ -235,13 +293,56 @@
   // never surfaces.
   EXPECT_EQ(t.call("app_version", deep).json, "\"0.5.7\"");
   // A raw byte payload, which the bridge never sends, is refused by name.
-  Reply raw;
-  // The reply is read as soon as this call returns, so the test relies on the command answering
-  // before then.
-  invoke_handler(t.app, CommandCall{"undo_trash", Payload{}, ReplyChannel([&](Reply r) { raw = std::move(r); })});
-  EXPECT_EQ(raw.json,
+  ReplyCollector raw;
+  EXPECT_TRUE(invoke_handler(t.app, CommandCall{"undo_trash", Payload{}, raw.channel()}));
+  // The command runs on this thread, so its one reply is there as soon as the call returns.
+  ASSERT_EQ(raw.count(), 1u);
+  EXPECT_FALSE(raw.first().ok);
+  EXPECT_EQ(raw.first().json,
             invalid("batchId", "undo_trash",
                     "command undo_trash expected a value for key batchId but the IPC call used a bytes payload"));
+}
+
+TEST(Dispatcher, ArgumentsParsedOnAnotherThreadGetTheSameReplies) {
+  TestApp t;
+  const std::string deep = std::string(200, '[') + std::string(200, ']');
+  struct {
+    const char* name;
+    std::string args;
+    std::string reader_error;  // empty: the text is readable JSON
+  } cases[] = {
+      {"app_version", "{}", ""},
+      {"app_version", deep, "recursion limit exceeded at line 1 column 128"},
+      {"undo_trash", deep, "recursion limit exceeded at line 1 column 128"},
+      {"undo_trash", "\x01\x02", "expected value at line 1 column 1"},
+      // Readable, but without members: the payload is sound and the command reports the key.
+      {"regroup", "[28,true]", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the parsing may leave the main thread; the call stays on this one.
+    Payload payload = std::async(std::launch::async, parse_payload, std::string_view(c.args)).get();
+    EXPECT_EQ(payload.json.has_value(), c.reader_error.empty());
+    EXPECT_EQ(payload.json_error.value_or(""), c.reader_error);
+    ReplyCollector split;
+    dispatch_payload(t.app, c.name, std::move(payload), split.channel());
+    const Reply halves = split.first();
+    const Reply whole = t.call(c.name, c.args);
+    EXPECT_EQ(halves.ok, whole.ok);
+    EXPECT_EQ(halves.json, whole.json);
+  }
+}
+
+TEST(Dispatcher, AChannelDeliversItsFirstReplyOnly) {
+  ReplyCollector collector;
+  ReplyChannel reply = collector.channel();
+  EXPECT_FALSE(reply.used());
+  reply.success_json("1");
+  EXPECT_TRUE(reply.used());
+  reply.error_text("too late");
+  ASSERT_EQ(collector.count(), 1u);
+  EXPECT_TRUE(collector.first().ok);
+  EXPECT_EQ(collector.first().json, "1");
 }
 
 TEST(Dispatcher, ExportModesAndFrames) {
